When a test built on the LFSTest fixture fails, TearDown deletes its folder tree, and the dialogs and folder pane notifications go with it. All that remains is the text of the failed check, which seldom explains a wrong copy or delete.

A failed test should print, before clean-up, the state of its drives with the permissions the test left, the notifications the folder pane received, and the outcome and questions of each dialog that RunCopy or RunDelete ran to its end. Passing tests should print nothing new, and clean-up should still remove the tree.

TearDown treats a failed test exactly like a passed one. It clears the folder pane handle, pumps the backend, destroys the recorder, opens up locked folders and removes the tree. By the time gtest reports the failure, everything that could explain it is gone. The fixture runs copies and deletes on a real disk, so the usual question after a failure is what ended up on that disk, and nothing answers it.

The dialogs have the same problem. RunCopy and RunDelete hand the finished dialog to the caller only when ppDialog is given. Otherwise it is destroyed on return, together with the failure questions and replace questions it recorded. A check such as an expected IDOK then fails with a bare number, although the dialog knew which question led to the cancel.

One option is to keep the tree on disk when a test fails. That is less code, but it leaves folders in /tmp after each failing run, and on a build machine nobody can look into them anyway. A printed report travels with the test output, and the tree can still be removed every time. So I print and then clean up as before.

The listing has to show permissions as the test left them, because locked folders are a case the fixture explicitly cares about. TearDown already walks the whole tree to set folders to 0755. If I list after that walk, each folder shows mode 755 and the evidence is lost. If I list in a separate walk before it, a folder left without read permission cannot be read and its contents are missing from the report.

The existing walk solves both problems if it does the describing too. At each entry I call lstat first, describe the entry from that result, and only then chmod it if it is a folder. The iterator enters a folder at the next increment, so its contents are listed as well. Using the lstat result for the chmod decision also replaces the pair of is_directory and is_symlink calls, because lstat reports a symlink as a symlink and never as a folder.

Take a test that leaves c:/locked with mode 0500, holding a five-byte file chosen.txt with mode 0644, and then fails. Today the walk sets the folder to 0755, remove_all deletes it, and the output says nothing about either. With the new walk the report has a line for c:/locked reading "folder, mode 500" and a line for c:/locked/chosen.txt reading "file, 5 bytes, mode 644". After that the tree is removed just the same.

Paths in the report should look like the ones in the tests, so a system path below the root becomes a drive path with a lower-case letter. I considered plat::FromSystemPath for this, but C: and E: name the same folder, and which of the two letters it picks is not something I want the report to depend on. A small conversion that knows the two folders C and D always says c: or d:. Anything a test puts directly under the root keeps its system path.

The order of a directory walk is arbitrary, which makes two reports hard to compare. Collecting the entries in a std::map keyed by the shown path sorts them and puts a folder before its contents. The walk can also stop on an error, in which case the error code is still set after the loop. The report then says that the list stops early and why, so that a short list is not mistaken for an empty drive.

For the dialogs I keep a text that RunCopy and RunDelete extend once DoModal has returned and before the dialog may be moved to the caller. It holds the kind of operation, the requested paths, the result and the recorded questions. I take the paths from the function arguments and not from m_data.m_items, since the worker probably takes items out of that array while it runs. The text is cleared as the first step of SetUp, so a test cannot show the runs of an earlier one even if creating its root fails.

As a second example, suppose RunDelete is called with c:/tree, no ppDialog, and a failure answer that cancels, and DoModal returns IDCANCEL. At present the caller gets the number 2 and the question text is destroyed with the dialog. In the new report the same run reads "delete: { "c:/tree" }, result IDCANCEL", followed by one line per question. Failure questions and replace questions sit in separate vectors, so the report prints them in two groups and cannot show how they interleaved.

Some tests build a dialog with MakeCopy and run DoModal themselves. Those runs are not recorded, because the fixture does not see them finish. The tree and the notifications are still printed for such tests, and they hold the dialog anyway, so they can check it directly. Recording inside the dialog would need a change to its class, which is more than this calls for.

The notifications must be copied before m_pPane is reset and after the pump, so that the last queued messages are included. The pointer needs a check there: gtest calls TearDown even when SetUp has stopped at a failed ASSERT, and then the recorder was never created. TakeNotifications already turns a payload into text, so I share that step between it and the report. Its results stay the same: the string for a CStringPayload and an empty string for any other payload.

HasFailure from gtest decides whether to print, and I ask it after the pump because code run by the pump may still record a failure. The report goes to std::cout, where gtest writes its own results by default, so the two appear in order. I do not use ADD_FAILURE for it, since that would add another failure to a test that already has its real one. A passing test pays for one lstat per entry and a few short strings, and prints nothing.

No new test is needed for passing behaviour, since the existing suites go through the same SetUp, TearDown and run helpers. The useful manual check is a deliberately failing test with a locked folder, a dangling symlink and one cancelled delete. It should show the mode before clean-up, the link with its target, and the question, and no lfs-test folder of that test should remain in /tmp. The same test with its failing check corrected should print none of this.

@@ -15,10 +15,82 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "app/FTPAppState.h"
 #include "platform/Drives.h"
+
+namespace {
+
+// The dialogs run by the current test, as text for the report of a failure.
+std::string s_strRuns;
+
+// Empty for a notification whose payload is not a string.
+std::string PayloadText(const plat::CRecorderWindow::Entry& entry) {
+  const auto* pText = dynamic_cast<const CStringPayload*>(entry.payload.get());
+  return pText ? pText->Get() : std::string();
+}
+
+// PrintToString quotes the texts and escapes line breaks, so each question stays on one line.
+void RecordRun(const std::string& strWhat, const std::vector<std::string>& items, int nResult,
+               const CLFSHeadlessDialog& dialog) {
+  std::ostringstream ss;
+  ss << "  " << strWhat << ": " << testing::PrintToString(items) << ", result "
+     << (nResult == plat::IDOK ? "IDOK" : "IDCANCEL") << "\n";
+  for (const std::string& strQuestion : dialog.m_questions)
+    ss << "    question: " << testing::PrintToString(strQuestion) << "\n";
+  for (const auto& replace : dialog.m_replaces)
+    ss << "    replace " << testing::PrintToString(replace.strExisting) << " with "
+       << testing::PrintToString(replace.strWith) << "\n";
+  s_strRuns += ss.str();
+}
+
+// The path as tests write it. C: and E: are the same folder, which is always shown as c: here;
+// something outside the drive folders keeps its system path.
+std::string ShownPath(const std::string& strRoot, const std::string& strSys) {
+  std::string strShown = strSys.substr(strRoot.size() + 1);
+  const bool bDrive = (strShown[0] == 'C' || strShown[0] == 'D') &&
+                      (strShown.size() == 1 || strShown[1] == '/');
+  if (!bDrive) return strSys;
+  strShown.replace(0, 1, strShown[0] == 'C' ? "c:" : "d:");
+  return strShown.size() == 2 ? strShown + "/" : strShown;
+}
+
+std::string DescribeEntry(const std::filesystem::path& path, const struct stat& st) {
+  std::ostringstream ss;
+  if (S_ISDIR(st.st_mode)) {
+    ss << "folder";
+  } else if (S_ISREG(st.st_mode)) {
+    ss << "file, " << st.st_size << " bytes";
+  } else if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    ss << "link to " << std::filesystem::read_symlink(path, ec).string();
+  } else {
+    ss << "special file";
+  }
+  ss << ", mode " << std::oct << (st.st_mode & 07777);
+  return ss.str();
+}
+
+// Goes to the standard output, where gtest writes its own results.
+void PrintReport(const std::map<std::string, std::string>& tree,
+                 const std::vector<plat::CRecorderWindow::Entry>& notes,
+                 const std::error_code& ecWalk) {
+  std::cout << "Dialogs run by RunCopy and RunDelete:\n" << s_strRuns;
+  std::cout << "Folder pane notifications:\n";
+  for (const auto& note : notes)
+    std::cout << "  WM_USER + " << note.message - plat::WM_USER << "  "
+              << testing::PrintToString(PayloadText(note)) << "\n";
+  std::cout << "Drives before clean-up:\n";
+  for (const auto& [strPath, strWhat] : tree)
+    std::cout << "  " << strPath << "  " << strWhat << "\n";
+  if (ecWalk) std::cout << "  (the list stops early: " << ecWalk.message() << ")\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 std::shared_ptr<plat::CHeadlessBackend> LFSTest::s_pBackend;
 std::string LFSTest::s_strRoot;
@@ -33,6 +105,8 @@
 }
 
 void LFSTest::SetUp() {
+  // First, so that a SetUp that fails below does not report the runs of an earlier test.
+  s_strRuns.clear();
   // mkdtemp replaces the X characters in place, so this has to be a writable array.
   char szTemplate[] = "/tmp/lfs-test-XXXXXX";
   ASSERT_NE(mkdtemp(szTemplate), nullptr);
@@ -53,15 +127,26 @@
   // destroyed.
   TheAppState().m_hFolderPane = 0;
   s_pBackend->Pump();
+  // Asked after the pump, since code run by it can still fail the test.
+  const bool bReport = HasFailure();
+  // There is no pane when SetUp stopped at a failed check; TearDown runs even then.
+  const auto notes = m_pPane ? m_pPane->Entries() : std::vector<plat::CRecorderWindow::Entry>();
   m_pPane.reset();
-  // Folders a test left without write permission are opened up first.
+  // Folders a test left without write permission are opened up first. For a failed test the same
+  // walk describes each entry before its mode changes.
+  std::map<std::string, std::string> tree;
   std::error_code ec;
   // The iterator enters a folder only at the next increment, so the chmod comes in time for its
   // contents to be listed. Symlinks are left out because chmod follows them and could change
-  // something outside the tree.
+  // something outside the tree; lstat never reports one as a folder.
   for (auto it = std::filesystem::recursive_directory_iterator(s_strRoot, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_directory(ec) && !it->is_symlink(ec)) chmod(it->path().c_str(), 0755);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    struct stat st {};
+    if (lstat(it->path().c_str(), &st) != 0) continue;
+    if (bReport) tree[ShownPath(s_strRoot, it->path().string())] = DescribeEntry(it->path(), st);
+    if (S_ISDIR(st.st_mode)) chmod(it->path().c_str(), 0755);
+  }
+  if (bReport) PrintReport(tree, notes, ec);
   chmod(s_strRoot.c_str(), 0755);
   std::filesystem::remove_all(s_strRoot, ec);
 }
@@ -139,6 +224,7 @@
                      const COptions& options, std::unique_ptr<CLFSHeadlessDialog>* ppDialog) {
   std::unique_ptr<CLFSHeadlessDialog> pDialog = MakeCopy(sources, strDest, options);
   const int nResult = pDialog->DoModal();
+  RecordRun((options.bMove ? "move to " : "copy to ") + strDest, sources, nResult, *pDialog);
   // Handed over after the run, so a test can inspect the finished dialog; without ppDialog it is
   // destroyed on return.
   if (ppDialog) *ppDialog = std::move(pDialog);
@@ -155,6 +241,7 @@
   }
   pDialog->m_nFailureAnswer = nFailureAnswer;
   const int nResult = pDialog->DoModal();
+  RecordRun("delete", items, nResult, *pDialog);
   if (ppDialog) *ppDialog = std::move(pDialog);
   return nResult;
 }
@@ -166,8 +253,7 @@
   // m_nSeen marks how far earlier calls have read: with 5 entries and a mark of 3, entries 3 and 4
   // are returned and the mark becomes 5. Clearing the recorder in between would break this count.
   for (size_t i = m_nSeen; i < entries.size(); ++i) {
-    const auto* pText = dynamic_cast<const CStringPayload*>(entries[i].payload.get());
-    result.emplace_back(entries[i].message, pText ? pText->Get() : std::string());
+    result.emplace_back(entries[i].message, PayloadText(entries[i]));
   }
   m_nSeen = entries.size();
   return result;
